The tests for failed transfers say too little about failed writes. When the disk fills partway through a write, the follow-up write lands on the same bytes the partial write reached, and only a few bytes around it are read back. A write that damaged its neighbours or changed the file's length would pass. Please make the refused-call test establish what the whole file holds after each failure and after the follow-up write, including failed writes at and past the end of the file. Also check that a partly completed write makes the next read seek first.

The table of refused calls contains a case where a write of 10 bytes at offset 50 moves 4 bytes and then fails with ENOSPC. Its comment states that part of the write is on disk, but no check confirms that. After the failure, the loop writes "abcd" at offset 50 and reads 6 bytes from offset 48. Those four letters cover offsets 50 to 53, which are exactly the bytes the short write reached, so the follow-up erases the evidence before anything looks at it.

The window is also too narrow. Reading 6 bytes from 48 ends at offset 53, while the failed request extended to offset 59. If VELD_File put wrong bytes at 54 to 59, or changed the length of the file, every present check would still pass. The same holds for the cases where the seek or the first write is refused: they should leave the file untouched, and nothing says so.

The remedy is to compare the entire file, and to do it before the follow-up write. Each case gets a member called left, holding the expected contents after the failure. For the reads, the close and the writes refused outright, that is simply bytes. For the short write it is bytes with the first 4 bytes of the request placed at offset 50. I prefer this to a count of landed bytes, because a count would also need the offset, and the cases no longer all write at 50. Moving "abcd" elsewhere would uncover the four bytes, but it would still leave the rest of the file unexamined.

The data being written needs attention too. Today the write cases send buf, which is all zeros and is also the destination of the read cases. Zeros are a poor marker, because they cannot be told apart from a gap that was filled with zeros. I therefore give the writes their own source, fresh, made by patternBytes with a different seed, and leave buf to the reads. The seed 9 should give bytes that differ from those in the file; if some of them happened to coincide, the check would be weaker but still correct.

Two more cases belong in the table because length matters most near the end of the file, which the fixture probably makes 100 bytes long. A write of 10 bytes at 95 that moves 7 and then fails should leave a file of 102 bytes, and patched already grows its base to that size. A write at 150 that is refused after its seek should leave 100 bytes, since a seek alone extends nothing. In both cases offsets 0 to 9 and 48 to 53 are unaffected, so the existing follow-up checks still apply.

For the short write at 50, the present lines pass whether offsets 50 to 53 held the moved bytes or the old ones when the call failed. With left, the comparison requires the first 4 bytes of fresh there and the old bytes from 54 onwards. After the follow-up, the file must equal left with "abcd" at 50. For the write at 95 this means a file that is still 102 bytes long, with the 7 moved bytes intact.

The comparison uses readAll while the VELD_File is still open. The class refuses a second open through itself while a writer holds the file, but readAll is a test helper that already reads files held open for writing in this way, so I expect no conflict and no extra calls recorded by the seam. Placing it ahead of the close branch covers the failed close with the same line.

The seek test currently ends by showing one seek to offset 10 after its failed transfer. I extend it with a write at 50 that moves 4 bytes and then fails, followed by a read of 20 bytes at 30, where the previous successful read stopped. That read must return the file's bytes from 30 to 49 and make exactly one seek, to 30. I do not assert fCurPos directly after the partial write, because the seek and the returned bytes already pin the behaviour that matters.

@@ -126,25 +126,40 @@
     const auto seeks = seam.calls(Call::Seek);
     ASSERT_EQ(seeks.size(), 1u);
     EXPECT_EQ(seeks[0].position, 10);
+
+    // The same after a write that moved part of its bytes before it failed.
+    seam.shortNth(Call::Write, 1, 4);
+    seam.failNth(Call::Write, 2, ENOSPC);
+    EXPECT_THROW(f.Write(bytes.data(), 20, 50), veld::DataSourceError);
+    seam.clear();
+    EXPECT_EQ(readAt(f, 30, 20), slice(bytes, 30, 20));
+    const auto afterWrite = seam.calls(Call::Seek);
+    ASSERT_EQ(afterWrite.size(), 1u);
+    EXPECT_EQ(afterWrite[0].position, 30);
 }
 
 TEST_F(FileTest, EveryRefusedCallRaisesWithTheFileName) {
     unsigned char buf[10] = {};
+    const Bytes fresh = patternBytes(10, 9);
     const struct {
         const char* what;
         std::function<void(CrtSeam&)> plan;
         int err;
         int code;
+        Bytes left;  // what the whole file holds after the failure
         std::function<void(VELD_File&)> op;
     } cases[] = {
-        {"seek before read", [](CrtSeam& s) { s.failNth(Call::Seek, 1, EIO); }, EIO, 1003,
+        {"seek before read", [](CrtSeam& s) { s.failNth(Call::Seek, 1, EIO); }, EIO, 1003, bytes,
          [&](VELD_File& f) { f.Read(buf, 10, 50); }},
-        {"read", [](CrtSeam& s) { s.failNth(Call::Read, 1, EIO); }, EIO, 1003,
+        {"read", [](CrtSeam& s) { s.failNth(Call::Read, 1, EIO); }, EIO, 1003, bytes,
          [&](VELD_File& f) { f.Read(buf, 10, 0); }},
-        {"seek before write", [](CrtSeam& s) { s.failNth(Call::Seek, 1, ENOSPC); }, ENOSPC, 1002,
-         [&](VELD_File& f) { f.Write(buf, 10, 50); }},
-        {"write after its seek", [](CrtSeam& s) { s.failNth(Call::Write, 1, ENOSPC); }, ENOSPC, 1002,
-         [&](VELD_File& f) { f.Write(buf, 10, 50); }},
+        {"seek before write", [](CrtSeam& s) { s.failNth(Call::Seek, 1, ENOSPC); }, ENOSPC, 1002, bytes,
+         [&](VELD_File& f) { f.Write(fresh.data(), 10, 50); }},
+        {"write after its seek", [](CrtSeam& s) { s.failNth(Call::Write, 1, ENOSPC); }, ENOSPC, 1002, bytes,
+         [&](VELD_File& f) { f.Write(fresh.data(), 10, 50); }},
+        // The seek past the end alone must not lengthen the file.
+        {"write past the end", [](CrtSeam& s) { s.failNth(Call::Write, 1, ENOSPC); }, ENOSPC, 1002, bytes,
+         [&](VELD_File& f) { f.Write(fresh.data(), 10, 150); }},
         // The disk fills in the middle of a write: part of it is on disk, the
         // pointer has moved, and the call still fails as a whole.
         {"write cut short, then the disk is full",
@@ -152,8 +167,17 @@
              s.shortNth(Call::Write, 1, 4);
              s.failNth(Call::Write, 2, ENOSPC);
          },
-         ENOSPC, 1002, [&](VELD_File& f) { f.Write(buf, 10, 50); }},
-        {"close", [](CrtSeam& s) { s.failNth(Call::Close, 1, EIO); }, EIO, 1002,
+         ENOSPC, 1002, patched(bytes, 50, slice(fresh, 0, 4)),
+         [&](VELD_File& f) { f.Write(fresh.data(), 10, 50); }},
+        // The same across the end: the file ends where the moved bytes do.
+        {"write cut short across the end",
+         [](CrtSeam& s) {
+             s.shortNth(Call::Write, 1, 7);
+             s.failNth(Call::Write, 2, ENOSPC);
+         },
+         ENOSPC, 1002, patched(bytes, 95, slice(fresh, 0, 7)),
+         [&](VELD_File& f) { f.Write(fresh.data(), 10, 95); }},
+        {"close", [](CrtSeam& s) { s.failNth(Call::Close, 1, EIO); }, EIO, 1002, bytes,
          [&](VELD_File& f) { f.Close(); }},
     };
     for (const auto& c : cases) {
@@ -170,6 +194,8 @@
         EXPECT_EQ(e->fileName(), path);
         EXPECT_EQ(e->sysErrno(), c.err);
         EXPECT_FALSE(f.bGood);
+        // Compared before the write below covers offset 50 again.
+        EXPECT_EQ(readAll(path), c.left);
         if (std::string(c.what) == "close") {
             // Still open, so a later read raises instead of reporting an end of
             // file; the released descriptor is not touched again.
@@ -186,6 +212,8 @@
         EXPECT_EQ(readAt(f, 0, 10), slice(bytes, 0, 10));
         ASSERT_EQ(f.Write("abcd", 4, 50), 4u);
         EXPECT_EQ(readAt(f, 48, 6), patched(slice(bytes, 48, 6), 2, Bytes{'a', 'b', 'c', 'd'}));
+        // It changes those four bytes and nothing else, the length included.
+        EXPECT_EQ(readAll(path), patched(c.left, 50, Bytes{'a', 'b', 'c', 'd'}));
     }
 }
 
